The tests that check where the patch trackers find a match use the same width and height for the template and for the search area. The trackers accept the two separately, so code that mixed up width and height could still pass. Please cover unequal sizes in both trackers: integer shifts, large pyramid shifts, border rules, single-level pyramid matches, matching from reference positions, and the comparison with OpenCV's template matching. Also check that search reach is independent on each axis, and that custom sizes apply to their own point. Keep every existing check.

The size interface takes a width and a height for the patch, and another pair for the search. Both can also be set per point id. The tests that check match positions do not use that freedom. The shift test has a struct with PW, PH, SW and SH, yet its three entries are 15 by 15 with 40 by 40, 27 by 27 with 21 by 21, and 17 by 17 with 15 by 15. Four fields are carried around, but only two values ever matter.

The consequence is easy to state. If the matching code read the height where it needs the width, these inputs would give the same template, the same window and the same result. The comparison against cv::matchTemplate has the same blind spot. It holds one patch number and one search number per entry, computes one iWW, and uses that for both the width and the height of the reference window.

The MatchLevel test is in the same position, since its cases have a single Patch and a single Search, each copied into both components of the vector passed in. The border table does have separate columns, but its only unequal rows are the empty template and the negative search, and both expect no result. None of its rows places a template that is taller than it is wide.

I want one small type for the four numbers, shared by the tests that need them. MatchSize replaces the local Size struct. SetDefaultSizes hands its values to the two default setters, and a stream operator prints all four in a trace. The printing matters because a failure message with only the patch width and the search width would not tell a tall template from a square one.

The alternative is to leave the square tests alone and add one separate test with a rectangular template. That would be shorter, but it would check only one path. The plain tracker, the pyramid and the form with reference positions probably take their sizes at different points, so each deserves an unequal input. Extending the existing tables also keeps the square cases running under exactly the same checks.

An exact integer shift is weak evidence about swapped sizes. The right place scores almost 1 with nearly any template shape, provided the window contains it. So the two unequal entries in the shift test mainly show that unequal sizes track correctly at all. I build them from pairs already used per axis: 15 with 40 and 27 with 21. No axis is then asked for a combination that the square entries do not already need.

The sharper evidence is reach. Take a 15 by 15 patch at (160, 120) with a 30 by 10 search. The window is 45 wide and 25 high, so the template centre can move 15 pixels sideways and 5 vertically. Content moved by (12, 2) must be found at (172, 122). The same start point under a second id has a custom search of 10 by 30 and cannot get further than x = 165.

For that second id I do not predict the position, because the best wrong placement depends on the noise. I assert only that it stays within 5 pixels on the axis of the large shift and scores below 0.99. Repeating this with (2, 12) swaps the roles of the two ids. A tracker that exchanged width and height would fail for both shifts, and so would one that ignored the custom search size.

The border rows give the same kind of evidence for the template. With a patch 15 wide and 27 high at x = 7, the left column is 7 - 7 = 0, so the point is matched in place. If the two numbers were exchanged, the left column would be 7 - 13 = -6, and the point would be reported lost with score 0.5. The present square row at x = 7 gives column 0 whichever number is used.

I add the matching rows for the top edge and for a wide template, with a lost row one pixel beyond each. For the right and bottom edges I include only lost rows. Where a template touches one of those edges, the result is a neighbouring placement, so the expected position would depend more on the local noise. Further rows put the zero or negative value on the other axis. At x = W - 8, a search of 0 by 6 must still give no result, because the window loses its last column whatever its height is.

The form with reference positions needs its own case, because it takes the template from one place and centres the window on another. I use a default patch of 15 by 27 and a custom patch of 27 by 15 for two ids. Near the left edge, at (8, 100), only the tall template fits, since the wide one would begin at column -5. Near the top edge, at (100, 8), only the wide one fits. With content moved by (4, 3), the two good points must be at (12, 103) and (104, 11), and the other two ids must have neither a point nor a score.

For the OpenCV comparison, the reference window needs its own height, iWH, and the vertical result must use PH / 2 instead of half the width. For a 9 by 31 patch with a 30 by 3 search, the present formula could only describe a 39 by 39 window, whereas the right one is 39 wide and 34 high. The work frame there is noisy, so the score belongs to one particular template shape. The existing tolerance of 1e-4 therefore makes this the strictest check of the sizes.

The pyramid needs some care with its search sizes. For the shift of (19, -14) I choose 40 by 32 and 48 by 40 as the unequal searches, which leave ample room. I have not confirmed how the search size is treated at each level, so a tighter value would rest on a guess. For MatchLevel, the estimate already starts at the true place, and the unequal rows concentrate on which side of the template is cut at an edge. With a start x of 4, a width of 9 fits and a width of 15 does not.

The configuration test gains three direct reads through GetPatchDim: the kept custom entry of id 3, the unequal custom entry 9 by 11 of id 7, and the default 15 by 17 for an id without an entry. All existing expectations stay as they are, including the square rows, which move into the wider tables with their values repeated on both axes. Only the tests change, so nothing that uses the trackers is affected.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
         TrackPatchBuilder((TrackPatchBuilder::eType)iKind).Create());
     pkTracker->SetDataDimensions(W, H, iBpp);
     return pkTracker;
+}
+
+// Patch (PW x PH) and search (SW x SH) sizes of one run.
+struct MatchSize
+{
+    int PW, PH, SW, SH;
+};
+
+std::ostream& operator<<(std::ostream& rkOut, const MatchSize& rkSize)
+{
+    return rkOut << "patch " << rkSize.PW << "x" << rkSize.PH << " search "
+        << rkSize.SW << "x" << rkSize.SH;
+}
+
+void SetDefaultSizes(ITrackPatch& rkTracker, const MatchSize& rkSize)
+{
+    rkTracker.SetDefaultPatchDim(rkSize.PW, rkSize.PH);
+    rkTracker.SetDefaultSearchDim(rkSize.SW, rkSize.SH);
 }
 
 // A tracker with no Execute of its own.
@@ -108,6 +127,10 @@
     kTracker.SetCustomOffset(3, 13, 0);
     kTracker.SetCustomOffset(3, -4, 4);
     kTracker.SetCustomOffset(-2, -4, 4);
+    // A custom patch size belongs to its id; other ids get the default.
+    EXPECT_EQ(kTracker.GetPatchDim(3), Wm4::Vector2f(27.0f, 27.0f));
+    EXPECT_EQ(kTracker.GetPatchDim(7), Wm4::Vector2f(9.0f, 11.0f));
+    EXPECT_EQ(kTracker.GetPatchDim(8), Wm4::Vector2f(15.0f, 17.0f));
     testing::internal::CaptureStdout();
     kTracker.PrintConfig();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -176,12 +199,9 @@
 TEST(TrackPatchShift, FindsIntegerShiftsExactly)
 {
     const cv::Mat kField = MakeField(1);
-    struct Size
-    {
-        int PW, PH, SW, SH;
-    };
-    const Size akSizes[] = {{15, 15, 40, 40}, {27, 27, 21, 21},
-        {17, 17, 15, 15}};
+    // The unequal sizes combine the first two square ones axis by axis.
+    const MatchSize akSizes[] = {{15, 15, 40, 40}, {27, 27, 21, 21},
+        {17, 17, 15, 15}, {15, 27, 40, 21}, {27, 15, 21, 40}};
     const int aiShift[][2] = {{0, 0}, {3, -2}, {-5, 4}, {6, 6}};
     // Far enough from the border for the 27 x 27 template to fit on the
     // coarsest pyramid level.
@@ -192,7 +212,7 @@
     {
         for (int iBpp : {1, 3, 4})
         {
-            for (const Size& rkSize : akSizes)
+            for (const MatchSize& rkSize : akSizes)
             {
                 for (const auto& riShift : aiShift)
                 {
@@ -207,8 +227,7 @@
                     auto kWork = MakeImage(kField, iBpp, riShift[0],
                         riShift[1]);
                     auto pkTracker = MakeTracker(iKind, iBpp);
-                    pkTracker->SetDefaultPatchDim(rkSize.PW, rkSize.PH);
-                    pkTracker->SetDefaultSearchDim(rkSize.SW, rkSize.SH);
+                    SetDefaultSizes(*pkTracker, rkSize);
                     for (int i = 0; i < 5; i++)
                     {
                         pkTracker->AddStartPoint(i, aiPoints[i][0],
@@ -221,8 +240,7 @@
                     for (int i = 0; i < 5; i++)
                     {
                         SCOPED_TRACE(testing::Message() << "kind " << iKind
-                            << " bpp " << iBpp << " patch " << rkSize.PW
-                            << " search " << rkSize.SW << " shift "
+                            << " bpp " << iBpp << " " << rkSize << " shift "
                             << riShift[0] << "," << riShift[1] << " point "
                             << i);
                         ASSERT_EQ(rkPoints.count(i), 1u);
@@ -243,18 +261,61 @@
     const cv::Mat kField = MakeField(2);
     auto kRef = MakeImage(kField, 3, 0, 0);
     auto kWork = MakeImage(kField, 3, 19, -14);
-    auto pkTracker = MakeTracker(1, 3);
-    pkTracker->SetDefaultPatchDim(15, 15);
-    pkTracker->SetDefaultSearchDim(40, 40);
-    pkTracker->AddStartPoint(1, 150, 110);
-    pkTracker->AddStartPoint(2, 90, 170);
-    pkTracker->SetRefImg(kRef.data());
-    pkTracker->SetWorkImg(kWork.data());
-    ASSERT_TRUE(pkTracker->Execute());
-    auto& rkPoints = *pkTracker->GetTrackedPoints();
-    ASSERT_EQ(rkPoints.size(), 2u);
-    EXPECT_EQ(rkPoints[1], Wm4::Vector2f(169.0f, 96.0f));
-    EXPECT_EQ(rkPoints[2], Wm4::Vector2f(109.0f, 156.0f));
+    const MatchSize akSizes[] = {{15, 15, 40, 40}, {15, 27, 40, 32},
+        {27, 15, 48, 40}};
+    for (const MatchSize& rkSize : akSizes)
+    {
+        SCOPED_TRACE(testing::Message() << rkSize);
+        auto pkTracker = MakeTracker(1, 3);
+        SetDefaultSizes(*pkTracker, rkSize);
+        pkTracker->AddStartPoint(1, 150, 110);
+        pkTracker->AddStartPoint(2, 90, 170);
+        pkTracker->SetRefImg(kRef.data());
+        pkTracker->SetWorkImg(kWork.data());
+        ASSERT_TRUE(pkTracker->Execute());
+        auto& rkPoints = *pkTracker->GetTrackedPoints();
+        ASSERT_EQ(rkPoints.size(), 2u);
+        EXPECT_EQ(rkPoints[1], Wm4::Vector2f(169.0f, 96.0f));
+        EXPECT_EQ(rkPoints[2], Wm4::Vector2f(109.0f, 156.0f));
+    }
+}
+
+TEST(TrackPatchShift, SearchReachIsPerAxis)
+{
+    // The same start point twice: id 1 searches 30 x 10, id 2 searches
+    // 10 x 30. A shift that is large on one axis is in reach of only one.
+    const cv::Mat kField = MakeField(10);
+    auto kRef = MakeImage(kField, 3, 0, 0);
+    const int aiShift[][2] = {{12, 2}, {2, 12}};
+    for (const auto& riShift : aiShift)
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << riShift[0] << ","
+            << riShift[1]);
+        auto kWork = MakeImage(kField, 3, riShift[0], riShift[1]);
+        TrackPatch kTracker;
+        kTracker.SetDataDimensions(W, H, 3);
+        SetDefaultSizes(kTracker, {15, 15, 30, 10});
+        kTracker.SetCustomSearchDim(2, 10, 30);
+        kTracker.AddStartPoint(1, 160, 120);
+        kTracker.AddStartPoint(2, 160, 120);
+        kTracker.SetRefImg(kRef.data());
+        kTracker.SetWorkImg(kWork.data());
+        ASSERT_TRUE(kTracker.Execute());
+        auto& rkPoints = *kTracker.GetTrackedPoints();
+        ASSERT_EQ(rkPoints.size(), 2u);
+
+        const int iLargeAxis = riShift[0] > riShift[1] ? 0 : 1;
+        const int iFound = iLargeAxis == 0 ? 1 : 2;
+        const int iMissed = 3 - iFound;
+        const Wm4::Vector2f kStart(160.0f, 120.0f);
+        EXPECT_EQ(rkPoints[iFound], kStart + Wm4::Vector2f(
+            (float)riShift[0], (float)riShift[1]));
+        EXPECT_GT(kTracker.GetScores().at(iFound), 0.99);
+        // The other window ends before the match on the large axis.
+        const Wm4::Vector2f kMove = rkPoints[iMissed] - kStart;
+        EXPECT_LE(std::abs(kMove[iLargeAxis]), 5.0f);
+        EXPECT_LT(kTracker.GetScores().at(iMissed), 0.99);
+    }
 }
 
 TEST(TrackPatchShift, OffsetsMoveTheTemplateOrTheWindowOnly)
@@ -339,6 +400,40 @@
     EXPECT_EQ(kTracker.GetPrintCounter(), 1);
 }
 
+TEST(TrackPatch, ReferenceFormKeepsWidthAndHeightApart)
+{
+    // Tall templates (15 x 27) for ids 1 and 3, wide ones (27 x 15) for
+    // ids 2 and 4. Next to the left edge only the tall one fits, next to
+    // the top edge only the wide one.
+    const cv::Mat kField = MakeField(11);
+    auto kRef = MakeImage(kField, 3, 0, 0);
+    auto kWork = MakeImage(kField, 3, 4, 3);
+    TrackPatch kTracker;
+    kTracker.SetDataDimensions(W, H, 3);
+    SetDefaultSizes(kTracker, {15, 27, 20, 12});
+    kTracker.SetCustomPatchDim(2, 27, 15);
+    kTracker.SetCustomPatchDim(4, 27, 15);
+    kTracker.AddStartPoint(1, 10, 102);
+    kTracker.AddStartPoint(2, 10, 102);
+    kTracker.AddStartPoint(3, 102, 9);
+    kTracker.AddStartPoint(4, 102, 9);
+    kTracker.SetRefImg(kRef.data());
+    kTracker.SetWorkImg(kWork.data());
+    std::map<int, Wm4::Vector2f> kReference = {
+        {1, Wm4::Vector2f(8.0f, 100.0f)}, {2, Wm4::Vector2f(8.0f, 100.0f)},
+        {3, Wm4::Vector2f(100.0f, 8.0f)}, {4, Wm4::Vector2f(100.0f, 8.0f)}};
+    ASSERT_TRUE(kTracker.Execute(kReference));
+    auto& rkPoints = *kTracker.GetTrackedPoints();
+    ASSERT_EQ(rkPoints.size(), 2u);
+    ASSERT_EQ(rkPoints.count(1), 1u);
+    ASSERT_EQ(rkPoints.count(4), 1u);
+    EXPECT_EQ(rkPoints[1], Wm4::Vector2f(12.0f, 103.0f));
+    EXPECT_EQ(rkPoints[4], Wm4::Vector2f(104.0f, 11.0f));
+    EXPECT_EQ(kTracker.GetScores().size(), 2u);
+    EXPECT_GT(kTracker.GetScores().at(1), 0.99);
+    EXPECT_GT(kTracker.GetScores().at(4), 0.99);
+}
+
 //----------------------------------------------------------------------------
 // Border and degenerate cases: a defined result, nothing read outside the
 // image.
@@ -376,6 +471,21 @@
         {"window loses the last row", 100, H - 8, 15, 15, 0, 0, NONE},
         {"empty template", 100, 100, 0, 15, 6, 6, NONE},
         {"negative search", 100, 100, 15, 15, -40, 6, NONE},
+        // Unequal sizes: each axis is held to its own size.
+        {"tall, touches the left edge", 7, 100, 15, 27, 6, 6, MATCHED},
+        {"tall, one pixel left", 6, 100, 15, 27, 6, 6, LOST},
+        {"tall, touches the top edge", 100, 13, 15, 27, 6, 6, MATCHED},
+        {"tall, one pixel above", 100, 12, 15, 27, 6, 6, LOST},
+        {"tall, one pixel below", 100, H - 13, 15, 27, 6, 6, LOST},
+        {"wide, touches the left edge", 13, 100, 27, 15, 6, 6, MATCHED},
+        {"wide, one pixel left", 12, 100, 27, 15, 6, 6, LOST},
+        {"wide, touches the top edge", 100, 7, 27, 15, 6, 6, MATCHED},
+        {"wide, one pixel above", 100, 6, 27, 15, 6, 6, LOST},
+        {"wide, one pixel further", W - 13, 100, 27, 15, 6, 6, LOST},
+        {"last column lost, rows to spare", W - 8, 100, 15, 15, 0, 6, NONE},
+        {"last row lost, columns to spare", 100, H - 8, 15, 15, 6, 0, NONE},
+        {"empty template height", 100, 100, 15, 0, 6, 6, NONE},
+        {"negative search height", 100, 100, 15, 15, 6, -40, NONE},
     };
     for (const Case& rkCase : akCases)
     {
@@ -522,27 +632,38 @@
     struct Case
     {
         const char* Name;
-        int X, Y, Patch, Search;
+        int X, Y;
+        MatchSize Dims;
         bool Matched;
     };
     const Case akCases[] =
     {
-        {"odd template inside", 50, 40, 9, 10, true},
-        {"even template inside", 50, 40, 8, 10, true},
-        {"odd template at the left edge", 4, 40, 9, 10, true},
-        {"odd template cut on the left", 3, 40, 9, 10, false},
-        {"even template cut by one on the left", 3, 40, 8, 10, true},
-        {"even template cut by one on the top", 50, 3, 8, 10, true},
-        {"even template cut on both, window clamped", 3, 3, 8, 30, true},
-        {"even template cut by two", 2, 40, 8, 10, false},
+        {"odd template inside", 50, 40, {9, 9, 10, 10}, true},
+        {"even template inside", 50, 40, {8, 8, 10, 10}, true},
+        {"odd template at the left edge", 4, 40, {9, 9, 10, 10}, true},
+        {"odd template cut on the left", 3, 40, {9, 9, 10, 10}, false},
+        {"even template cut by one on the left", 3, 40, {8, 8, 10, 10}, true},
+        {"even template cut by one on the top", 50, 3, {8, 8, 10, 10}, true},
+        {"even template cut on both, window clamped", 3, 3, {8, 8, 30, 30},
+            true},
+        {"even template cut by two", 2, 40, {8, 8, 10, 10}, false},
+        // Unequal sizes: 4 pixels from an edge a side of 9 fits, one of 15
+        // does not.
+        {"wide template inside", 50, 40, {15, 9, 20, 10}, true},
+        {"tall template inside", 50, 40, {9, 15, 10, 20}, true},
+        {"tall template at the left edge", 4, 40, {9, 15, 10, 20}, true},
+        {"wide template cut on the left", 4, 40, {15, 9, 20, 10}, false},
+        {"wide template at the top edge", 50, 4, {15, 9, 20, 10}, true},
+        {"tall template cut on the top", 50, 4, {9, 15, 10, 20}, false},
     };
     for (const Case& rkCase : akCases)
     {
         Wm4::Vector2f kEstimate((float)rkCase.X + 6.0f, (float)rkCase.Y + 4.0f);
         const Wm4::Vector2f kStart((float)rkCase.X, (float)rkCase.Y);
-        const Wm4::Vector2f kSize((float)rkCase.Patch, (float)rkCase.Patch);
-        const Wm4::Vector2f kSearch((float)rkCase.Search,
-            (float)rkCase.Search);
+        const Wm4::Vector2f kSize((float)rkCase.Dims.PW,
+            (float)rkCase.Dims.PH);
+        const Wm4::Vector2f kSearch((float)rkCase.Dims.SW,
+            (float)rkCase.Dims.SH);
         double dScore = 0.0;
         ASSERT_EQ(TrackPatchPyramid::MatchLevel(kStart, kR, kW, kSize,
             kSearch, kEstimate, dScore), rkCase.Matched) << rkCase.Name;
@@ -637,19 +758,22 @@
     cv::Mat kNoise(kMoved.size(), CV_32FC1);
     cv::RNG(8).fill(kNoise, cv::RNG::NORMAL, 0.0, 6.0);
     kMoved += kNoise;
-    const int aaiSizes[][2] = {{15, 40}, {27, 21}, {17, 15}, {31, 3},
-        {20, 9}, {9, 30}};
+    // Square sizes first, then unequal ones: the score tells which template
+    // was matched, so width and height cannot be exchanged unnoticed.
+    const MatchSize akSizes[] = {{15, 15, 40, 40}, {27, 27, 21, 21},
+        {17, 17, 15, 15}, {31, 31, 3, 3}, {20, 20, 9, 9}, {9, 9, 30, 30},
+        {15, 27, 40, 21}, {27, 15, 21, 40}, {31, 9, 3, 30}, {9, 31, 30, 3},
+        {20, 17, 9, 15}};
     for (int iBpp : {1, 3, 4})
     {
         auto kRef = MakeImage(kField, iBpp, 0, 0);
         auto kWork = MakeImage(kMoved, iBpp, 0, 0);
-        for (const auto& raiSize : aaiSizes)
-        {
-            const int iPW = raiSize[0], iSW = raiSize[1];
+        for (const MatchSize& rkSize : akSizes)
+        {
+            const int iPW = rkSize.PW, iPH = rkSize.PH;
             TrackPatch kTracker;
             kTracker.SetDataDimensions(W, H, iBpp);
-            kTracker.SetDefaultPatchDim(iPW, iPW);
-            kTracker.SetDefaultSearchDim(iSW, iSW);
+            SetDefaultSizes(kTracker, rkSize);
             for (int i = 0; i < 12; i++)
             {
                 kTracker.AddStartPoint(i, 50 + 43 * (i % 6), 60 + 55 * (i / 6));
@@ -661,24 +785,24 @@
             for (int i = 0; i < 12; i++)
             {
                 const int iX = 50 + 43 * (i % 6), iY = 60 + 55 * (i / 6);
-                const int iWW = iPW + iSW;
-                const int iWL = iX - iWW / 2, iWT = iY - iWW / 2;
+                const int iWW = iPW + rkSize.SW, iWH = iPH + rkSize.SH;
+                const int iWL = iX - iWW / 2, iWT = iY - iWH / 2;
                 cv::Mat kTemplate, kWindow, kResult;
                 ITrackPatch::GetSubRect(kRef.data(), W, iBpp, iX - iPW / 2,
-                    iY - iPW / 2, iPW, iPW, kTemplate);
+                    iY - iPH / 2, iPW, iPH, kTemplate);
                 ITrackPatch::GetSubRect(kWork.data(), W, iBpp, iWL, iWT, iWW,
-                    iWW, kWindow);
+                    iWH, kWindow);
                 cv::matchTemplate(kWindow, kTemplate, kResult,
                     cv::TM_CCOEFF_NORMED);
                 double dMax = 0.0;
                 cv::Point kLoc;
                 cv::minMaxLoc(kResult, nullptr, &dMax, nullptr, &kLoc);
-                SCOPED_TRACE(testing::Message() << "bpp " << iBpp << " patch "
-                    << iPW << " search " << iSW << " point " << i);
+                SCOPED_TRACE(testing::Message() << "bpp " << iBpp << " "
+                    << rkSize << " point " << i);
                 ASSERT_EQ(rkPoints.count(i), 1u);
                 EXPECT_EQ(rkPoints[i], Wm4::Vector2f(
                     (float)(iPW / 2 + kLoc.x + iWL),
-                    (float)(iPW / 2 + kLoc.y + iWT)));
+                    (float)(iPH / 2 + kLoc.y + iWT)));
                 EXPECT_NEAR(kTracker.GetScores().at(i), dMax, 1e-4);
                 EXPECT_LT(dMax, 0.999);
             }
